The fixture in the mask composition tests builds its flat coloured squares twice. The helper for squares in the layer and the helper for the mask each fill an image, register it in the texture cache and position the sprite, so a change to how a test square is made has to be repeated in both. The tests also repeat the coordinates of the shared centre pixel in each check that samples it. Please have the square built in one place and the centre sample spelled out once. The pictures, sprites, cache keys and expected colours must stay as they are.

The fixture has two helpers that do nearly the same work. `solid` creates an `Image`, sets width and height to `side`, fills the pixels with one colour, passes the image to `textureCache().addImage`, wraps the texture in a sprite and positions it. `maskOf` follows the same sequence with the side fixed at 60, a colour derived from `alpha` and the position fixed at (200, 200). The real difference comes at the end: `solid` adds the sprite to the layer and returns a raw pointer, whereas `maskOf` leaves it without a parent and returns a `RefPtr`.

The cost is that the recipe for a test square lives in two bodies that can drift apart. They already differ slightly, because `solid` widens the pixel count to `std::size_t` before multiplying, while `maskOf` writes `60 * 60` as an int. This is harmless at 60, but a reader still has to compare both bodies to see that the base, object and mask are made the same way. The checks have a smaller version of the same problem: the point `{200.5f, 200.5f}` is typed out in six of them, and nothing there says that it is the pixel where all three squares overlap.

I want a single builder, `square`, which takes the key, side, colour and position and returns a sprite without a parent. `solid` then calls it and adds the result to the layer, and `maskOf` calls it with its own key, side and colour. The simpler-looking alternative is to let `maskOf` call `solid`, but that would put the mask in the layer, and the comment on `maskOf` says that the mask is not in the scene. A flag on `solid` to skip the layer would avoid this, but its raw return pointer would then refer to a sprite that nothing holds.

That ownership point decides the return type. `Ref` objects start with a count of 0 and live only while a `RefPtr` holds them, so `square` has to return `RefPtr<engine::Sprite>`. In `solid` the local `RefPtr` keeps the sprite alive until `layer->addChild(sprite)` has taken its own reference, and only then is `sprite.get()` returned. The existing comment about how long that raw pointer stays good therefore still belongs in `solid`, and the signatures of `solid` and `maskOf` do not change.

Take `maskOf(128)` as an example. Today it fills 3600 pixels with `Image::argb(128, 128, 128, 128)`, caches them under `mask128` and places the sprite at (200, 200). With `square` the key and colour are the same, the count is `std::size_t(60) * 60`, which is again 3600, and the position is passed as a `Vec2`. The two-float `setPosition` in `Node` only forwards to the `Vec2` overload, so the sprite ends up in the same place. Likewise, a call to `solid` with side 40 still fills 1600 pixels and still adds the sprite to the layer.

For the samples I add `atCentre`, which calls `at` with `{200.5f, 200.5f}`. In a picture 768 high, `at` reads column 200 and row 768 - 1 - 200 = 567, both when a check passes the point itself and when `atCentre` passes it. I keep `at` as the general sampler, because the first test also probes points to the left of the centre, such as x = 175.5, where the coordinates carry the meaning of the check.

The assertions keep their expected values and their order. `ShowsWhatTheLastMaskCallSaw` still expects 0, then `kBlue`, then `kRed` at the centre, with the same `mask()` and `setVisible(false)` calls between them. The one visible difference is that a failing centre check would print `atCentre(*node)` as its expression instead of the coordinates. The `EXPECT_EQ` stays in the test body, so the reported line still points at the check that failed.

No new test is needed, because the production behaviour is not touched and the existing cases already exercise both helpers. An error in the shared builder should show up in them: a wrong mask colour would change the cut colours, and a wrong position would move the sampled overlaps. The comments on premultiplied white and on the alpha in the cache key explain choices that `maskOf` still makes, so they stay there, while the remark about widening the count moves with the multiplication into `square`.

@@ -34,8 +34,9 @@
     object = solid("object", 40, kBlue, {200.0f, 200.0f});
   }
 
-  // A square sprite of one premultiplied colour, added to the layer.
-  engine::Sprite* solid(const std::string& key, int side, std::uint32_t argb, Vec2 at) {
+  // A square sprite of one premultiplied colour centred on `at`. It has no parent, so the caller
+  // has to hold it or add it to one.
+  RefPtr<engine::Sprite> square(const std::string& key, int side, std::uint32_t argb, Vec2 at) {
     Image image;
     image.width = image.height = side;
     // The count is widened before multiplying, so it is computed as size_t and not as int.
@@ -43,6 +44,12 @@
     auto sprite =
         engine::Sprite::createWithTexture(context().textureCache().addImage(key, std::move(image)));
     sprite->setPosition(at);
+    return sprite;
+  }
+
+  // A square that is added to the layer.
+  engine::Sprite* solid(const std::string& key, int side, std::uint32_t argb, Vec2 at) {
+    auto sprite = square(key, side, argb, at);
     layer->addChild(sprite);
     // The layer keeps the sprite alive, so the raw pointer is good only as long as the sprite
     // stays its child.
@@ -51,15 +58,10 @@
 
   // A 60 × 60 mask of one alpha centred on the base, not in the scene.
   RefPtr<engine::Sprite> maskOf(std::uint8_t alpha) {
-    Image image;
-    image.width = image.height = 60;
     // Colours are premultiplied, so white at this alpha has all four channels equal to it. The
     // mask covers 170 to 230 and its key carries the alpha, keeping the masks apart in the cache.
-    image.pixels.assign(60 * 60, Image::argb(alpha, alpha, alpha, alpha));
-    auto sprite = engine::Sprite::createWithTexture(
-        context().textureCache().addImage("mask" + std::to_string(alpha), std::move(image)));
-    sprite->setPosition(200.0f, 200.0f);
-    return sprite;
+    return square("mask" + std::to_string(alpha), 60, Image::argb(alpha, alpha, alpha, alpha),
+                  {200.0f, 200.0f});
   }
 
   // Pixel of the composed picture under the design point.
@@ -68,6 +70,11 @@
     // Image rows run from the top while design y runs from the bottom, hence the flip: y = 200.5
     // in a picture 768 high is row 567.
     return image.at(int(p.x), image.height - 1 - int(p.y));
+  }
+
+  // The pixel at the shared centre, where base, object and mask all overlap.
+  static std::uint32_t atCentre(const MaskNode& node) {
+    return at(node, {200.5f, 200.5f});
   }
 
   RefPtr<engine::Layer> layer;
@@ -101,7 +108,7 @@
     EXPECT_EQ(mask->getBlendFunc(),
               (engine::BlendFunc{engine::gl::ZERO, engine::gl::ONE_MINUS_SRC_ALPHA}));
     node->mask();
-    EXPECT_EQ(at(*node, {200.5f, 200.5f}), c.centre);
+    EXPECT_EQ(atCentre(*node), c.centre);
     // x = 175.5 lies inside the mask but left of the object, so it shows the base being cut.
     EXPECT_EQ(at(*node, {175.5f, 200.5f}), c.inMaskOnBase);
     EXPECT_EQ(at(*node, {155.5f, 200.5f}), kRed);  // base outside the mask
@@ -114,14 +121,14 @@
   auto node = MaskNode::createMaskForObject(base, object, mask.get());
   layer->addChild(node);
   // Still clear, because no mask() call has drawn anything yet.
-  EXPECT_EQ(at(*node, {200.5f, 200.5f}), 0u);
+  EXPECT_EQ(atCentre(*node), 0u);
   node->mask();
   // Hiding the object does not touch the finished picture; the base shows through only after the
   // next mask() call.
   object->setVisible(false);
-  EXPECT_EQ(at(*node, {200.5f, 200.5f}), kBlue);
+  EXPECT_EQ(atCentre(*node), kBlue);
   node->mask();
-  EXPECT_EQ(at(*node, {200.5f, 200.5f}), kRed);
+  EXPECT_EQ(atCentre(*node), kRed);
 }
 
 TEST_F(MaskNodeTest, MissingNodesAreLoggedAndSkipped) {
@@ -132,11 +139,11 @@
   EXPECT_TRUE(logContains("Invalid sprite for object"));
   EXPECT_TRUE(logContains("Invalid sprite for mask"));
   node->mask();
-  EXPECT_EQ(at(*node, {200.5f, 200.5f}), kRed);
+  EXPECT_EQ(atCentre(*node), kRed);
   auto none = MaskNode::createMaskForObject(nullptr, nullptr, nullptr);
   ASSERT_NE(none, nullptr);
   none->mask();
-  EXPECT_EQ(at(*none, {200.5f, 200.5f}), 0u);
+  EXPECT_EQ(atCentre(*none), 0u);
 }
 
 }  // namespace
